The update endpoint tests fill every request for the same Linux platform. On a Linux x86_64 build, code that ignored the platform it was given and used the build's own values would therefore go unnoticed. Please have the tests also cover a platform that differs in operating system, processor and package kind, with placeholders in the path, in the query, and in both within one template. They should also confirm that one endpoint can be filled for two successive requests without carrying over the first one's values. The existing cases must keep their present expectations.

The table test joins a path template to a server address, fills the result and compares the serialised request with an expected string. The server, the template and the version come from the case, but the platform does not: the loop passes `kLinux` to `fill_endpoint` whatever the case says. `kLinux` holds "linux", "x86_64" and "tar.gz", so these are the only platform values the table can ever expect.

That matters because the values of `kLinux` are also the ordinary ones for a Linux build. The program has a `build_platform()` that returns the platform of the current build, and its package kind on Linux is "tar.gz". If `fill_endpoint` took its values from there instead of from its argument, the table would still pass on a Linux x86_64 machine. A platform that differs from `kLinux` in all three fields closes that gap, so I add `kWindows` with "windows", "aarch64" and "msi". Sharing even one value with `kLinux` would leave that field unproven.

The platform belongs in the case, next to the other inputs. A second loop or a copied test body for Windows would repeat the join, both assertions and the comparison just to change one argument. I put the new `platform` member last in `Case` and give it `kLinux` as its default member initializer. Aggregate initialization then lets the existing rows stand exactly as they are, and only the rows about another platform have to name it. The loop passes `c.platform`, which is still `kLinux` for every old row, so their expectations do not move.

Take the server `https://h.example/` with `kTemplate` and version 1.0.1 as an example. Under the present loop, any such row produces `https://h.example/api/updates/linux/x86_64/tar.gz/1.0.1`, and there is no way to ask for anything else. With `kWindows` in the row, the expected request becomes `https://h.example/api/updates/windows/aarch64/msi/1.0.1`. A query template gets a Windows row too, with version 1.0.1+2, and expects `u?t=windows-aarch64&v=1.0.1%2B2&b=msi` after the server address.

The same table is the right place for templates that mix path and query. The loop's own comment says that the braces in the path of a joined URL are already percent-encoded, while the query keeps them as they are. One address can therefore contain both spellings of a placeholder, and `fill_endpoint` has to replace the encoded forms first and then the literal ones in that address. I add one row with the operating system and processor in the path and the package kind and version in the query. Another row uses `{{target}}` on both sides and must give `https://h.example/windows?t=windows`. An implementation that stopped once it had handled one spelling would fail there.

The other need is reuse. An `Updater` keeps its endpoints and may run several checks, so an endpoint has to remain a template after it has been filled. The table cannot show this, because it joins a fresh endpoint for every row and fills it once. I therefore write a separate test that joins once, fills for `kLinux` at 1.0.1, then fills the same endpoint for `kWindows` at 1.0.2. The second request must contain only the second set of values, and the endpoint's `href()` must equal the text saved before the first fill. `fill_endpoint` takes the endpoint by const reference, so I expect this to hold today; the test pins the behaviour down.

There is one thing I deliberately leave alone. I do not add a platform value that contains a plus sign or an accented letter. The documented encoding rule speaks of the current version, and what happens to unusual platform values would have to be checked before a test could fix it. All three `kWindows` values are plain ASCII letters and digits, so the new expectations do not depend on that question.

With more rows sharing the same server, a bare parser message from a failed fill would not tell which row it belongs to. The assertion on `request` therefore also prints the server and the template, as the assertion on `endpoint` just above it already does. Nothing outside the tests has to change, since the new rows and the new test only use functions that are already called here.

@@ -25,6 +25,9 @@
 constexpr const char* kTemplate = "api/updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}";
 constexpr const char* kInsecure = "The configured updater endpoint must use a secure protocol like `https`.";
 const Platform kLinux{"linux", "x86_64", "tar.gz"};
+// Shares no value with kLinux, so a request that took any of them from elsewhere than the platform
+// given to fill_endpoint would show it.
+const Platform kWindows{"windows", "aarch64", "msi"};
 
 // Throws on bad text because gtest's fatal assertions cannot be used in a function that returns a
 // value; the exception then fails the calling test.
@@ -42,6 +45,7 @@
     const char* path_template;
     const char* version;
     const char* request;
+    Platform platform = kLinux;  // last, so that only the cases about another platform name one
   };
   const Case cases[] = {
       {"https://app.example.org/", kTemplate, "1.0.1",
@@ -55,16 +59,43 @@
       {"https://h.example/", "u?t={{target}}-{{arch}}&v={{current_version}}&b={{bundle_type}}", "1.0.1+2",
        "https://h.example/u?t=linux-x86_64&v=1.0.1%2B2&b=tar.gz"},
       {"https://h.example/", "{{target}}/{{target}}", "1.0.1", "https://h.example/linux/linux"},
+      // The values are those of the platform passed in, whatever platform the test is built for.
+      {"https://h.example/", kTemplate, "1.0.1",
+       "https://h.example/api/updates/windows/aarch64/msi/1.0.1", kWindows},
+      {"https://h.example/", "u?t={{target}}-{{arch}}&v={{current_version}}&b={{bundle_type}}", "1.0.1+2",
+       "https://h.example/u?t=windows-aarch64&v=1.0.1%2B2&b=msi", kWindows},
+      // Placeholders on both sides of the "?": encoded braces and literal ones in one address.
+      {"https://h.example/", "{{target}}/{{arch}}?b={{bundle_type}}&v={{current_version}}", "1.0.1+2",
+       "https://h.example/windows/aarch64?b=msi&v=1.0.1%2B2", kWindows},
+      {"https://h.example/", "{{target}}?t={{target}}", "1.0.1", "https://h.example/windows?t=windows", kWindows},
   };
   for (const auto& c : cases) {
     // The template is joined before it is filled, so fill_endpoint works on a parsed URL, in whose
     // path the braces are already percent-encoded.
     auto endpoint = join_endpoint(url(c.server), c.path_template);
     ASSERT_TRUE(endpoint.ok()) << c.server << c.path_template << ": " << endpoint.error();
-    auto request = fill_endpoint(*endpoint, kLinux, c.version);
-    ASSERT_TRUE(request.ok()) << request.error();
+    auto request = fill_endpoint(*endpoint, c.platform, c.version);
+    ASSERT_TRUE(request.ok()) << c.server << c.path_template << ": " << request.error();
     EXPECT_EQ(request->href(), c.request);
   }
+}
+
+// An endpoint is kept and filled again for each check, so filling must leave its placeholders in
+// place: the second request has none of the first one's values.
+TEST(UpdaterEndpoint, OneEndpointIsFilledForSeveralRequests) {
+  auto endpoint = join_endpoint(url("https://h.example/"), kTemplate);
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+  const std::string before = endpoint->href();
+
+  auto first = fill_endpoint(*endpoint, kLinux, "1.0.1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->href(), "https://h.example/api/updates/linux/x86_64/tar.gz/1.0.1");
+
+  auto second = fill_endpoint(*endpoint, kWindows, "1.0.2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->href(), "https://h.example/api/updates/windows/aarch64/msi/1.0.2");
+
+  EXPECT_EQ(endpoint->href(), before);
 }
 
 // The scheme is judged on the parsed URL, where it is in lower case, so HTTPS passes like https.
